When the fake service is started with --server-core and then gives up, for example because the ready file cannot be written, it returns an error but leaves the started core running. Its temporary directory stays behind even when the core is killed. A SIGTERM that arrives before the main loop is set up has the same effect. Stray cores and directories pile up on machines that run the desktop tests. Once the core's directory exists, a failed start should leave neither process nor directory behind, and SIGINT or SIGTERM during startup should end in the normal clean exit.

The core started for --server-core is a separate process, and it gets a temporary directory named after the kovra-server-core-XXXXXX template, with a server.json in it. The code that kills the process and removes both the file and the directory stands at the very end of main, after the main loop has returned. A return from main before that point skips it.

The catch block around the FakeService constructor shows that the danger is known, because it kills corePid by hand and its comment explains why. It covers only half of the job, though, since the directory stays. The three later returns, taken when the record file cannot be opened or when writeText fails for settingsOut or for readyFile, do not even have the kill. At that point the core is already running, so it outlives the program that started it.

Signals have the same gap. SIGINT and SIGTERM are handed to g_unix_signal_add only just before g_main_loop_run, which is after the ready file has been written. A script that waits for that file and sends SIGTERM at once can hit the moment before the handler exists. The default action then ends the process on the spot, and no cleanup runs at all.

I could repeat the kill and the directory removal at each failing return, as the catch block already half does. That is the weakness of the present state, though: each new return has to remember it, and some do not. A small object whose destructor does the work fits better, because it runs on every return from main after its declaration. ServerCoreCleanup holds references to corePid and coreDir, so it can be declared right after them, while they are still empty, and it sees whatever they contain when main returns. The rest of main keeps using the two plain variables.

The position of coreCleanup matters. It is declared after corePid and coreDir, so both are still alive when its destructor runs. It is declared before the service, so on a failing return the service is destroyed first and the core is stopped after it. The normal exit keeps its present order too: service.reset(), then fclose on the record file, then the core.

The destructor also has to cope with a half-finished start. If no core was asked for, corePid is 0 and coreDir is empty, so it does nothing. If the directory was made but the core could not be spawned, only the directory is removed. I test for a pid greater than 0 and not merely for a non-zero one, because the destructor now also runs after a failed g_spawn_async, and kill with a negative pid addresses process groups. I expect GLib to leave corePid at 0 in that case, but the stricter test costs nothing. An unlink of a server.json that was never written simply fails, and the directory can still be removed.

For the signals I set up the loop and the two handlers before the core is started. A signal that arrives during startup is then kept by GLib and delivered once g_main_loop_run starts, so quit ends the loop right away and the usual cleanup follows. This does change what a caller notices: a SIGTERM in that period now lets the startup finish, including the ready file, and main returns 0, where today the process dies from the signal. It relies on nothing iterating the default main context before g_main_loop_run, because a quit dispatched too early would be lost. The FakeService constructor probably only opens its listening sockets, but that should be checked.

Take a run with --server-core and a --ready-file inside a directory that does not exist, and say the core gets pid 4321. Today writeText returns false, main returns 1, process 4321 keeps running and its directory stays with server.json inside. With coreCleanup main still returns 1, but 4321 gets SIGKILL, and the file and the directory are removed.

Now take --server-core with a --port that another program already holds, so that the constructor throws. Today the message is printed, the core is killed and main returns 1, but the directory remains. Afterwards the message and the result 1 are the same, and the directory is gone as well. The kill in the catch block is no longer needed there, since the return itself triggers the cleanup.

A test should start the program with the stand-in core and an unwritable ready file, expect exit status 1, and check that no kovra-server-core directory is left in a private temporary directory and that no core is still running from it. A second test should send SIGTERM as soon as the ready file appears, expect exit status 0, and check that the process named by server_core_pid goes away. That second case depends on timing, so a pass proves less than a failure does.

@@ -62,6 +62,31 @@
   }
   return true;
 }
+
+// Stops the core started for --server-core and removes the directory made for it. It refers to
+// main's own variables, so it can be declared before either is filled in, and it acts on what they
+// hold when main returns, whether after a normal run or from a failed start.
+class ServerCoreCleanup {
+ public:
+  ServerCoreCleanup(const GPid& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~ServerCoreCleanup() {
+    // Strictly greater than 0: kill() takes a negative number for a process group.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      g_spawn_close_pid(pid_);
+    }
+    if (!dir_.empty()) {
+      g_unlink((dir_ + "/server.json").c_str());
+      g_rmdir(dir_.c_str());
+    }
+  }
+  ServerCoreCleanup(const ServerCoreCleanup&) = delete;
+  ServerCoreCleanup& operator=(const ServerCoreCleanup&) = delete;
+
+ private:
+  const GPid& pid_;
+  const std::string& dir_;
+};
 
 }  // namespace
 
@@ -138,10 +163,24 @@
     return 1;
   }
 
+  // g_unix_signal_add runs quit from the main loop and not inside a signal handler, so Ctrl-C and
+  // a plain kill both lead to the cleanup at the end. Set up before the core is started: a signal
+  // that arrives during startup waits for the loop and does not end the program with the core left
+  // running.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto quit = [](gpointer l) {
+    g_main_loop_quit(static_cast<GMainLoop*>(l));
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGINT, quit, loop);
+  g_unix_signal_add(SIGTERM, quit, loop);
+
   // The VPN server: a core of our own, or one given.
   GPid corePid = 0;
   std::string server = vpnServer ? vpnServer : "";
   std::string coreDir;
+  // Declared before the service, so that the service is gone first when main returns.
+  const ServerCoreCleanup coreCleanup(corePid, coreDir);
   if (serverCore) {
     int corePort = freePort("127.0.0.1");
     std::string tmpl = std::string(g_get_tmp_dir()) + "/kovra-server-core-XXXXXX";
@@ -157,8 +196,8 @@
     g_chmod(cfgPath.c_str(), 0600);
     const char* args[] = {serverCore, "run", "-c", cfgPath.c_str(), nullptr};
     // Started without a shell, so the argument list needs its closing null. G_SPAWN_DEFAULT leaves
-    // reaping to GLib, which is why no child watch is set up and the end of main only has to kill
-    // the process.
+    // reaping to GLib, which is why no child watch is set up and coreCleanup only has to kill the
+    // process.
     if (!g_spawn_async(coreDir.c_str(), const_cast<char**>(args), nullptr, G_SPAWN_DEFAULT, nullptr,
                        nullptr, &corePid, &e)) {
       std::fprintf(stderr, "kovra-fake-service: cannot start %s: %s\n", serverCore, e->message);
@@ -172,9 +211,6 @@
     service = std::make_unique<FakeService>(o);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "kovra-fake-service: %s\n", ex.what());
-    // The core was started before the service, so returning without this kill would leave it
-    // running with nothing to stop it.
-    if (corePid) kill(corePid, SIGKILL);
     return 1;
   }
   StandaloneOptions so;
@@ -251,7 +287,8 @@
                                      {"update_manifest_url", service->url("/app/version.json")}};
   if (settingsOut && !writeText(settingsOut, settings.dump(2) + "\n")) return 1;
   // Written after the settings file, so a script that waits for the ready file finds the settings
-  // in place too.
+  // in place too. SIGINT and SIGTERM are caught by then as well, so the script may end the program
+  // at once.
   if (readyFile && !writeText(readyFile, ready.dump(2) + "\n")) return 1;
 
   std::printf("kovra-fake-service: listening on %s", service->url("").c_str());
@@ -264,28 +301,11 @@
   // stay unseen while the loop runs.
   std::fflush(stdout);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = [](gpointer l) {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  };
-  // g_unix_signal_add runs quit from the main loop and not inside a signal handler, so Ctrl-C and
-  // a plain kill both lead to the cleanup below.
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   // The service goes first because its log callback writes to the record file, which is closed
-  // next.
+  // next. The core goes last, when coreCleanup leaves scope.
   service.reset();
   if (record) std::fclose(record);
-  if (corePid) {
-    kill(corePid, SIGKILL);
-    g_spawn_close_pid(corePid);
-  }
-  if (!coreDir.empty()) {
-    g_unlink((coreDir + "/server.json").c_str());
-    g_rmdir(coreDir.c_str());
-  }
   return 0;
 }
